The push button's narrow-column check lays each button out once, at 100 % zoom, and never asks whether the icon keeps its scaled gap once the text is cut. A button already on screen can change width, text or icon, and nothing checks that it fits its text again. Please cover those cases at 100, 150 and 200 %: narrowing and widening in both layout directions, and a new text or a removed icon at an unchanged width. Also check the gap beside a cut text. The existing checks must keep their meaning, and the repeated page, icon and ink set-up should be shared.

The button promises two things: its icon stands `kIconTextGap`, scaled by the zoom, before the text on the reading side, and a text that does not fit is cut with an ellipsis. The first promise is tested at three zooms through `GetParam()`. The second is tested by a plain `TEST` that calls `UiScale::setZoom(100)` and gives each button one width before the page is shown.

That leaves the two promises untested in combination. In the narrow-column test the icon's box only has to stay inside the button and not intersect the text's box. If cutting the text shrank the gap from 8 pixels to 1, `intersects` would still be false and the test would pass. A narrow column is exactly where a layout would be tempted to take room from the gap, so I want the exact value checked there too.

The second omission is change over time. Each iteration of the narrow-column test builds a new page and a new button, so nothing shows that the drawn text follows a later resize. The header declares `shownText`, `iconRect` and `textRect` as plain queries, and probably they are all worked out afresh from the current size. If somebody later stored that result and missed one way of invalidating it, the present checks would not notice.

I considered simply turning the narrow-column test into a parameterised one. It would then repeat the whole product of icon, direction and width at each zoom, yet it would still build a new button for each width, so it would miss the change over time. I prefer to leave it at 100 % with its extreme widths and to write two parameterised cases on the existing `PushButtonTest` fixture, which already restores the zoom and the layout direction in `TearDown`.

The first new case shows one button per direction and resizes it through the logical steps 0, 30, 70, 30 and 0 below its hint. The steps go through `UiScale::px`, so 30 becomes 30, 45 and 60 real pixels at 100, 150 and 200 %. Without that scaling, the same step would take a smaller share of the text at 200 % than at 100 %, and the zooms would not be comparable.

At each step the case checks the text, the exact gap, that both boxes lie inside the button, and where the ink falls. The ink check matters because `shownText` is only an answer, whereas the pixels show what is painted. A paint routine that kept drawing the old, longer string would spill past the text's box, and the column scan would find it.

An ellipsis alone also satisfies the rule that the shown text is a start of the whole plus an ellipsis. For that reason I collect the shown strings and compare them after the loop. The text at 70 must be shorter than the one at 30, and the second visit to 30 must give the same string as the first. This pins down that the cut depends on the width and not on the order in which the widths came.

The second new case keeps the width fixed and changes the contents. The width is the hint less `UiScale::px(22)`, and the choice of 22 is deliberate. The icon and its gap take 18 and 8 logical pixels, which is 26, 39 and 52 real pixels at the three zooms, while the shortfall is 22, 33 and 44. So the text is cut while the icon is there and fits whole once the icon is gone.

Take 100 % as an example. With the icon, the button is 22 pixels short and must show a cut text. Without the icon, 26 pixels become free, so the whole text fits with 4 to spare. At 150 % the shortfall is 33 against 39 freed, which leaves 6. An `ASSERT_LT` states this relation in the test, so a later change to the gap constant fails there with a clear cause and not in a puzzling text comparison.

The same case swaps in the first word of the text, which needs far less room, and expects it whole. It then restores the full text and expects the earlier cut string again. These checks need no shown window, since the queries work from the widget's size, and the icon box only has to be empty when there is no icon, as the header says.

The two existing pixel tests already repeat the light page and the red square icon line for line, and the new resize case needs both, along with the ink scan from the narrow-column test. I move these into small helpers in the anonymous namespace. `gapBetween` takes the direction and gives a negative number when the boxes overlap or stand in the wrong order, so one equality check covers both the distance and the side.

No existing check may become weaker in the move. The ink helper keeps the scan range of `UiScale::px(6)` on either side, the fill sampled two pixels past the text's end, and the one-pixel tolerance. The cut helper keeps all three conditions with their messages. In the narrow-column test the `intersects` check stays, and the equality on the gap comes in addition to it.

One difference in control flow deserves a thought. The `ASSERT_TRUE(ink)` now sits inside a helper, so a failure there returns from the helper and not from the test. The failure is still recorded and the remaining widths still run, which is harmless because nothing after the call uses the ink. The `SCOPED_TRACE` around each call keeps the width and direction in the message.

I keep the new widths away from the minimum on purpose. The 1000 step in the narrow-column test already covers that limit at 100 %, and at other zooms the width of a lone ellipsis depends on how the font's advances round. The steps of 30 and 70 leave whole letters in the cut text with ordinary fonts, so the new checks probably do not depend on such rounding. That remains worth confirming on each platform the tests run on.

@@ -1,5 +1,6 @@
 // The kit's push button: its icon stands a scaled gap before its text, on the reading side,
-// under the application's style sheet as the program shows it.
+// under the application's style sheet as the program shows it. Too narrow for its text, it
+// cuts the text with an ellipsis, and fits it anew when its width, text or icon changes.
 
 #include "app/core/corvel_theme.h"
 #include "app/ui/icons.h"
@@ -44,6 +45,59 @@
     return span;
 }
 
+// Makes the page light, as in the paper theme.
+void makeLight(QWidget &page)
+{
+    page.setAutoFillBackground(true);
+    QPalette light = page.palette();
+    light.setColor(QPalette::Window, Qt::white);
+    page.setPalette(light);
+}
+
+// Gives the button a red icon, which inkColumns() tells from the text, at the current zoom.
+void giveRedIcon(PushButton &button)
+{
+    const int icon = UiScale::px(18);
+    button.setIcon(makeIcon(QStringLiteral("square"), QColor(qRgb(255, 0, 0)), icon));
+    button.setIconSize(QSize(icon, icon));
+}
+
+// The room between the icon's box and the text's, the icon on the reading side; negative
+// where they overlap or stand the other way round.
+int gapBetween(const PushButton &button, Qt::LayoutDirection direction)
+{
+    const QRect iconBox = button.iconRect();
+    const QRect textBox = button.textRect();
+    return direction == Qt::LeftToRight ? textBox.left() - iconBox.right() - 1
+                                        : iconBox.left() - textBox.right() - 1;
+}
+
+// Expects `shown` to be the start of `text` with an ellipsis in place of the rest.
+void expectCut(const QString &shown, const QString &text)
+{
+    EXPECT_NE(shown, text);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
+// Expects the text's ink to stay in the text's box: none spills into the padding on either
+// side (short of the rounded outline). The button stands at the top of the page.
+void expectTextInkInItsBox(QWidget &page, const PushButton &button, Qt::LayoutDirection direction)
+{
+    const QImage image = page.grab().toImage();
+    const QRect textBox = button.textRect();
+    const int x = button.x();
+    const int spill = UiScale::px(6);
+    const int endPadding =
+        direction == Qt::LeftToRight ? textBox.right() + 2 : textBox.left() - 2;
+    const QRgb fill = image.pixel(x + endPadding, button.height() / 2);
+    const auto ink =
+        inkColumns(image, fill, x + textBox.left() - spill, x + textBox.right() + spill, true);
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->first, x + textBox.left() - 1);
+    EXPECT_LE(ink->second, x + textBox.right() + 1);
+}
+
 class PushButtonTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -58,24 +112,17 @@
 {
     UiScale::setZoom(GetParam());
     ThemeStyle::apply(buildTheme(CorvelTheme::paper));
-    const QRgb red = qRgb(255, 0, 0);
     for (const StyleRole role : {StyleRole::text, StyleRole::outlined, StyleRole::tonal}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(testing::Message() << "role " << int(role) << " zoom " << GetParam()
                                             << (direction == Qt::RightToLeft ? " rtl" : " ltr"));
             QApplication::setLayoutDirection(direction);
-            // On a light page, as in the paper theme.
             QWidget page;
-            page.setAutoFillBackground(true);
-            QPalette light = page.palette();
-            light.setColor(QPalette::Window, Qt::white);
-            page.setPalette(light);
+            makeLight(page);
             PushButton button(&page);
             setStyleRole(&button, role);
             button.setText(QStringLiteral("История браузера"));
-            const int icon = UiScale::px(18);
-            button.setIcon(makeIcon(QStringLiteral("square"), QColor(red), icon));
-            button.setIconSize(QSize(icon, icon));
+            giveRedIcon(button);
             button.resize(button.sizeHint());
             page.resize(button.size());
             page.show();
@@ -85,10 +132,7 @@
             const QRect iconBox = button.iconRect();
             const QRect textBox = button.textRect();
             const int gap = UiScale::px(kIconTextGap);
-            if (direction == Qt::LeftToRight)
-                EXPECT_EQ(textBox.left() - iconBox.right() - 1, gap);
-            else
-                EXPECT_EQ(iconBox.left() - textBox.right() - 1, gap);
+            EXPECT_EQ(gapBetween(button, direction), gap);
             EXPECT_TRUE(button.rect().contains(iconBox.united(textBox)));
 
             // The pixels: the icon's ink and the text's stand at least the gap apart.
@@ -111,6 +155,79 @@
     }
 }
 
+// A button on screen that is made narrower and wider again cuts its text to each width, keeps
+// the gap beside the cut text, and ends with the whole text.
+TEST_P(PushButtonTest, ItFitsItsTextAnewWhenItsWidthChanges)
+{
+    UiScale::setZoom(GetParam());
+    ThemeStyle::apply(buildTheme(CorvelTheme::paper));
+    const QString text = QStringLiteral("История браузера");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QApplication::setLayoutDirection(direction);
+        QWidget page;
+        makeLight(page);
+        PushButton button(&page);
+        setStyleRole(&button, StyleRole::outlined);
+        button.setText(text);
+        giveRedIcon(button);
+        const QSize hint = button.sizeHint();
+        page.resize(hint);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+        QStringList shownTexts;
+        // How much narrower than its hint the button is, in logical pixels.
+        for (const int less : {0, 30, 70, 30, 0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << GetParam() << " less " << less
+                                            << (direction == Qt::RightToLeft ? " rtl" : " ltr"));
+            button.resize(hint.width() - UiScale::px(less), hint.height());
+            const QString shown = button.shownText();
+            shownTexts.append(shown);
+            if (less == 0)
+                EXPECT_EQ(shown, text);
+            else
+                expectCut(shown, text);
+            EXPECT_EQ(gapBetween(button, direction), UiScale::px(kIconTextGap));
+            EXPECT_TRUE(button.rect().contains(button.iconRect().united(button.textRect())));
+            expectTextInkInItsBox(page, button, direction);
+        }
+        // The cut follows the width alone, not the widths before it.
+        EXPECT_LT(shownTexts[2].size(), shownTexts[1].size());
+        EXPECT_EQ(shownTexts[3], shownTexts[1]);
+    }
+}
+
+// At an unchanged width, a shorter text or the room of a removed icon ends the cut.
+TEST_P(PushButtonTest, ItFitsItsTextAnewWhenItsTextOrIconChanges)
+{
+    UiScale::setZoom(GetParam());
+    ThemeStyle::apply(buildTheme(CorvelTheme::paper));
+    const QString text = QStringLiteral("История браузера");
+    PushButton button;
+    setStyleRole(&button, StyleRole::outlined);
+    button.setText(text);
+    giveRedIcon(button);
+    // Too narrow by less than the icon and its gap take.
+    const int less = UiScale::px(22);
+    ASSERT_LT(less, button.iconSize().width() + UiScale::px(kIconTextGap));
+    const QSize hint = button.sizeHint();
+    button.resize(hint.width() - less, hint.height());
+    const QString cut = button.shownText();
+    expectCut(cut, text);
+
+    const QString shorter = QStringLiteral("История");
+    button.setText(shorter);
+    EXPECT_EQ(button.shownText(), shorter);
+    button.setText(text);
+    EXPECT_EQ(button.shownText(), cut);
+
+    button.setIcon(QIcon());
+    EXPECT_TRUE(button.iconRect().isEmpty());
+    EXPECT_EQ(button.shownText(), text);
+    giveRedIcon(button);
+    EXPECT_EQ(button.shownText(), cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, PushButtonTest, ::testing::Values(100, 150, 200));
 
 // In a column narrower than its text, a button that may shrink (as the browser's start page
@@ -121,7 +238,6 @@
     UiScale::setZoom(100);
     ThemeStyle::apply(buildTheme(CorvelTheme::paper));
     const QString text = QStringLiteral("История браузера");
-    const QRgb red = qRgb(255, 0, 0);
     for (const bool withIcon : {true, false}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             // How much narrower than the button's hint the column is.
@@ -131,20 +247,14 @@
                              << (direction == Qt::RightToLeft ? " rtl" : " ltr"));
                 QApplication::setLayoutDirection(direction);
                 QWidget page;
-                page.setAutoFillBackground(true);
-                QPalette light = page.palette();
-                light.setColor(QPalette::Window, Qt::white);
-                page.setPalette(light);
+                makeLight(page);
                 auto *column = new QVBoxLayout(&page);
                 column->setContentsMargins(0, 0, 0, 0);
                 auto *button = new PushButton;
                 setStyleRole(button, StyleRole::outlined);
                 button->setText(text);
-                if (withIcon) {
-                    const int icon = UiScale::px(18);
-                    button->setIcon(makeIcon(QStringLiteral("square"), QColor(red), icon));
-                    button->setIconSize(QSize(icon, icon));
-                }
+                if (withIcon)
+                    giveRedIcon(*button);
                 button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
                 column->addWidget(button, 0, Qt::AlignHCenter);
                 const int hint = button->sizeHint().width();
@@ -161,30 +271,16 @@
                 if (room >= hint) {
                     EXPECT_EQ(shown, text);
                 } else {
-                    EXPECT_NE(shown, text);
-                    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-                    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+                    expectCut(shown, text);
                 }
                 const QRect textBox = button->textRect();
                 EXPECT_TRUE(button->rect().contains(textBox));
                 if (withIcon) {
                     EXPECT_TRUE(button->rect().contains(button->iconRect()));
                     EXPECT_FALSE(button->iconRect().intersects(textBox));
+                    EXPECT_EQ(gapBetween(*button, direction), UiScale::px(kIconTextGap));
                 }
-
-                // The text's ink stays in the text's box: none spills into the padding on
-                // either side (short of the rounded outline).
-                const QImage image = page.grab().toImage();
-                const int x = button->x();
-                const int spill = UiScale::px(6);
-                const int endPadding =
-                    direction == Qt::LeftToRight ? textBox.right() + 2 : textBox.left() - 2;
-                const QRgb fill = image.pixel(x + endPadding, button->height() / 2);
-                const auto ink = inkColumns(image, fill, x + textBox.left() - spill,
-                                            x + textBox.right() + spill, true);
-                ASSERT_TRUE(ink);
-                EXPECT_GE(ink->first, x + textBox.left() - 1);
-                EXPECT_LE(ink->second, x + textBox.right() + 1);
+                expectTextInkInItsBox(page, *button, direction);
             }
         }
     }
